PageDeck accepts a screen and gives it a tab, but it has no matching way to take one out. Removing the screen should take away its tab, and removing the tab's header should take away its screen. A removed header should let go of its screen and no longer be selectable. If the removed tab was selected, the following tab should be selected, or the preceding one when none follows. The strip should recentre when another tab goes. When the last tab goes, the underline should disappear, and the next screen added should be selected. Other widgets are removed as before.

PageDeck translates on the way in but not on the way out. Its `add_widget` recognises a `Screen`, hands it to `manager`, makes a `FocusableTabbedPanelHeader` for it and passes that header to the base panel. So one call from the user creates two things in two places: a screen in the screen manager and a header in the strip. The class supplies no `remove_widget`, so a removal goes straight to the inherited `TabbedPanel` method, which knows nothing of that pairing.

Take a deck whose `tab_list` is [C, B, A] with B selected, and call `remove_widget` with B's screen. Today the base panel receives a widget that is not one of its headers. Most likely it looks for the screen in its content area, does not find it there and does nothing, so B's tab stays. Passing B's header instead probably removes the header from the strip. B's screen then stays in the manager, and `current_tab` still points at a header that is gone.

The remedy is an override of `remove_widget` that mirrors `add_widget`. I look through `tab_list` for an entry that is the given widget, or whose `screen` is the given widget. If that entry has a `screen` attribute, the pair is taken apart together. Everything else goes to the base method with the same argument as before. That covers plain headers, the panel's own layout parts and a screen that belongs to another deck.

A screen already carries a weak reference to its header in `tab`, so I could follow that instead of searching. However, the reference does not say whether the header belongs to this deck, and a `Screen` subclass that was never added might define a `tab` of its own. The search answers both questions at once, and a tab strip is short.

The order of the steps matters. `switch_to` has a branch for headers without a `screen`, and that branch makes the last entry of `tab_list` current. If the neighbour is such a plain header and the removed header is still in the strip, that branch could select the very header that is leaving. So I pick the neighbour first, remove the header from the strip, and only then switch. The screen leaves the manager last, so that the manager already has the neighbour's screen to show when that neighbour has one.

`tab_list` runs from the last tab to the first, which is why `switch_to` calls its final entry `first`. The tab that follows the one at `idx` is therefore at `idx - 1`, and the preceding one is at `idx + 1`. In the [C, B, A] example, B is at index 1, so C at index 0 is selected and `tab_list` becomes [C, A]. If C is removed while selected, its index is 0, so the code takes index 1, which is B. I call `switch_to` through the instance, so a subclass that overrides it still has its say.

If the removed tab is not the selected one, the selection stays. The strip's scroll target still depends on the number of tabs, so I call `animate_tab_to_center` for the current tab. The helper in `tabline` computes (n - idx - 1) / (n - 1) for tabs that are not near either end. With seven tabs and index 3 this gives 0.5. After the tab at index 0 goes, the same header has index 2 of six, and the target is 0.6. The underline needs nothing extra, because `follow_header` already moves it when the current header is laid out again.

The delayed call is a trap here. `on_current_tab` schedules `_on_current_tab` with the header of that change, and a header can be removed before the call runs. The centring helper ignores a header that is not in `tab_list`, but the underline code does not: it would slide to the departed header and start following it. `on_current_tab_later` therefore has to recognise a removed header and return.

For that I set the header's `screen` to None when it is removed. `is_spent` is true only for a header that has the attribute and finds None in it, so plain headers are not affected. Testing membership of `tab_list` would be wider than needed, because it would also change what happens to a plain header outside the list. Clearing the attribute also drops the strong reference to the screen. A caller that keeps the header can no longer read the screen from it, which is a deliberate change. `switch_to` ignores such a header, because otherwise it would pass None to the manager.

The name binding has to go as well. `add_widget` binds the screen's `name` to a setter of the header's `text`, and a screen can outlive its tab. A second call to `setter` probably returns a different object that `unbind` would not match, so I keep the original on the header as `_copy_name` and unbind that one.

Removing the last tab needs its own treatment, since there is no neighbour to select. Setting `_current_tab` to None is tempting, but I suspect the property refuses None, so the removed header stays current and counts as spent. The underline is hidden by stopping its watch on the header, cancelling its animations and setting its size to (0, 0). Taking it off the canvas would mean a later selection draws a second set of colours and a second band. The band itself stays, since it spans the window and does not mark a tab.

`on_size` would undo the hiding. If the last header is 160 wide, the present line sets the underline to (160, dp(2)) on the next resize, although no tab is left. With the new check the underline keeps (0, 0) and only the band is resized. When `current_tab` is None or `tab_line` is still None, the same AttributeError arises inside the same `try`, so the early case behaves as it does today.

An emptied deck should also be usable again. If the current header is spent when a screen is added, `add_widget` selects the new header, and the delayed call then slides the hidden underline to it. I read `current_tab` with a default of None, so `add_widget` asks nothing new of an instance that has no such attribute yet. In any deck that still has a live current tab, adding a screen does not change the selection.

Tests should remove a tab once by its screen and once by its header, and check that both the strip and the manager lose it. They should pin the choice of neighbour in the middle and at the end of the strip, and the unchanged selection when another tab goes. A renamed screen must no longer change the old header's text. A removal before the quarter-second call must leave the underline alone. The last removal should give an underline size of (0, 0) that survives `on_size`, and the next screen added should become current. A plain header should still reach the base method.

@@ -38,10 +38,29 @@
     return kvglue::make_class(name, bases, std::move(ns), "widgets.page_deck", doc);
 }
 
+// True for a header made by add_widget whose screen remove_widget has taken out again: the screen
+// attribute is still there, but holds None.
+bool is_spent(const py::object &header) {
+    return py::hasattr(header, "screen") && header.attr("screen").is_none();
+}
+
+// The index in tabs of the entry that is widget, or whose screen is widget; -1 when there is none.
+Py_ssize_t find_tab(const py::list &tabs, const py::object &widget) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(tabs.size());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::object tab = tabs[i];
+        if (tab.ptr() == widget.ptr()) return i;
+        if (py::hasattr(tab, "screen") && tab.attr("screen").ptr() == widget.ptr()) return i;
+    }
+    return -1;
+}
+
 // A screen is swapped for a new header that stands for it, so the base panel receives that header
 // in place of the screen; index is passed through unchanged.
 void add_widget(const py::dict &g, py::object self, py::object widget, py::object index) {
     py::object screen_cls = global(g, "Factory").attr("Screen");
+    // Set when a screen comes to a deck whose last tab was removed: its header gets selected.
+    bool refills = false;
     // PyObject_IsInstance returns 1, 0 or -1. On -1 a Python error is left set, and the else
     // branch raises it instead of treating the widget as a non-screen.
     if (PyObject_IsInstance(widget.ptr(), screen_cls.ptr()) == 1) {
@@ -50,20 +69,79 @@
         py::object header = global(g, "FocusableTabbedPanelHeader")();
         header.attr("screen") = screen;
         // The screen keeps only a weak reference to its header, while the header holds the screen
-        // strongly.
+        // strongly until remove_widget parts them.
         screen.attr("tab") = global(g, "ref")(header);
-        // Each later change of the screen's name is copied into the header's text.
-        screen.attr("bind")(py::arg("name") = header.attr("setter")("text"));
+        // Each later change of the screen's name is copied into the header's text. The header
+        // keeps the bound setter, because remove_widget has to unbind this same object.
+        py::object copy_name = header.attr("setter")("text");
+        header.attr("_copy_name") = copy_name;
+        screen.attr("bind")(py::arg("name") = copy_name);
+        refills = is_spent(py::getattr(self, "current_tab", py::none()));
         widget = header;
     } else if (PyErr_Occurred()) {
         throw py::error_already_set();
     }
     global(g, "Factory").attr("TabbedPanel").attr("add_widget")(self, widget, index);
+    if (refills) self.attr("switch_to")(widget);
+}
+
+// Leaves the underline on the canvas with no size, for a deck without tabs. The next selection
+// slides it to its header as usual.
+void hide_underline(const py::dict &g, py::object self) {
+    py::object line = self.attr("tab_line");
+    if (line.is_none()) return;
+    // The watch set by tabline::follow_header would give the line its size back.
+    if (py::hasattr(self, "_tab_line_watch")) {
+        py::tuple watch = self.attr("_tab_line_watch");
+        watch[0].attr("unbind_uid")("pos", watch[1]);
+        watch[0].attr("unbind_uid")("size", watch[2]);
+        py::delattr(self, "_tab_line_watch");
+    }
+    global(g, "Animation").attr("cancel_all")(line);
+    line.attr("size") = py::make_tuple(0, 0);
+}
+
+// The counterpart of add_widget: given a screen or the header that stands for it, takes the header
+// out of the strip and the screen out of the manager. Any other widget goes to the base panel.
+void remove_widget(const py::dict &g, py::object self, py::object widget) {
+    py::object base_remove = global(g, "Factory").attr("TabbedPanel").attr("remove_widget");
+    py::list tabs(self.attr("tab_list"));
+    const Py_ssize_t idx = find_tab(tabs, widget);
+    py::object header = py::none();
+    if (idx >= 0) header = tabs[idx];
+    if (!py::hasattr(header, "screen")) {
+        base_remove(self, widget);
+        return;
+    }
+    // tab_list runs from the last tab to the first, so the entry before idx is the following tab.
+    // It is picked now, because the removal below may change this very list.
+    py::object neighbour = py::none();
+    if (idx > 0)
+        neighbour = tabs[idx - 1];
+    else if (tabs.size() > 1)
+        neighbour = tabs[idx + 1];
+
+    py::object screen = header.attr("screen");
+    screen.attr("unbind")(py::arg("name") = header.attr("_copy_name"));
+    // The header leaves the strip before the switch: for a neighbour without a screen, switch_to
+    // selects the last entry of tab_list, which must not be the header that goes.
+    base_remove(self, header);
+    header.attr("screen") = py::none();
+    if (self.attr("current_tab").ptr() != header.ptr()) {
+        // The selection stays, but its place among the tabs may have changed.
+        self.attr("animate_tab_to_center")(self.attr("current_tab"));
+    } else if (neighbour.is_none()) {
+        // The spent header stays current until add_widget brings another screen.
+        hide_underline(g, self);
+    } else {
+        self.attr("switch_to")(neighbour);
+    }
+    self.attr("manager").attr("remove_widget")(screen);
 }
 
 void switch_to(const py::dict &g, py::object self, py::object header) {
-    // A falsy header, such as None, changes nothing.
-    if (!kvglue::truth(header)) return;
+    // A falsy header, such as None, changes nothing, and neither does one whose screen is gone.
+    if (!kvglue::truth(header) || is_spent(header)) return;
     // A header with no screen attribute was not made by add_widget. It gets the screen manager as
     // content and goes through the base switch_to.
     if (!py::hasattr(header, "screen")) {
@@ -87,6 +165,8 @@
 }
 
 void on_current_tab_later(const py::dict &g, py::object self, py::object value) {
+    // The header may have been removed since the change that scheduled this call.
+    if (is_spent(value)) return;
     // Through the instance: a subclass or an instance may centre its own way.
     self.attr("animate_tab_to_center")(value);
     // value is the header from the change that scheduled this call. Once tab_line is not None the
@@ -108,12 +188,14 @@
 }
 
 // Keeps the underline as wide as the current tab and the band as wide as the window, both dp(2)
-// tall. The two assignments run in order, so when the first fails the band is not resized.
+// tall. The two assignments run in order, so when the first fails the band is not resized. In a
+// deck whose last tab was removed the underline stays hidden and only the band is resized.
 void on_size(const py::dict &g, py::object self, py::object instance) {
     py::object dp = global(g, "dp");
     try {
-        self.attr("tab_line").attr("size") =
-            py::make_tuple(instance.attr("current_tab").attr("width"), dp(2));
+        py::object current = instance.attr("current_tab");
+        if (!is_spent(current))
+            self.attr("tab_line").attr("size") = py::make_tuple(current.attr("width"), dp(2));
         self.attr("highlight_line").attr("size") =
             py::make_tuple(global(g, "Window").attr("width"), dp(2));
     } catch (py::error_already_set &e) {
@@ -161,6 +243,11 @@
         "add_widget", py::arg("self"), py::arg("widget"), py::arg("index") = 0,
         "A screen goes into the screen manager behind a new header; anything else "
         "goes to the panel.");
+    ns["remove_widget"] = kvglue::method(
+        [g](py::object self, py::object widget) { remove_widget(g, self, widget); },
+        "remove_widget", py::arg("self"), py::arg("widget"),
+        "A screen or its header takes the other along, and a neighbouring tab is "
+        "selected if theirs was; anything else is removed from the panel.");
     ns["switch_to"] = kvglue::method(
         [g](py::object self, py::object header) { switch_to(g, self, header); }, "switch_to",
         py::arg("self"), py::arg("header"), "Selects `header` and shows its screen.");
